The Options and Evaluation grids do not respond to a right click. To set a value, delete an option or explain it, the user selects a cell and then goes to the bar or the menus, and the analyses have no menu entry.

Give both grids a context menu for the cell or the option number being pointed at, which becomes current. On cells that accept a value it lists the attribute's values with the held ones checked. Below them, the Options page offers its Edit commands; the Evaluation page offers the three analyses, the evaluation method and its Edit commands. Attribute names get no menu.

The Options page already collects its commands in FOptEditMenu, where the import and export actions come last. On the Evaluation page, FEvalEditMenu starts empty, and a comment says that the document window puts Undo and Redo into it. Neither constructor connects these menus to the grid, so the commands sit away from the cell they act on. A right click on the grid is where a user looks for them.

I want one menu per click, built when it is needed. It starts with the values of the current cell, if that cell accepts one, and continues with the page's own commands. The value part is the same on both pages and the command part differs. So the shared work goes into a file-local function, SetGridMenu, and each page passes it a callback that fills in the rest.

The obvious alternative is a virtual function on TGridPage that each page overrides. That would change the class declaration, which is a lot for something no other code calls. Another alternative is Qt::ActionsContextMenu, with the page's actions added to the grid itself. I reject that one because an action added to a widget also gets its shortcut activated there. Cut, Copy and Paste probably leave their keys to the main window, so Ctrl+X on the grid could become ambiguous. Actions placed in a short-lived QMenu do not have that problem.

The values, the analyses and the commands on a single option work on the current cell, so the cell under the pointer has to become current before the menu is filled. QTableView usually does this on the mouse press already, but I prefer to state it, because the result must not depend on event order. The model index counts from 0 and leaves out the headers, while TGridCell counts them, so both coordinates need plus 1. A click at model row 2 and column 1 gives the cell with Row 3 and Col 2.

The horizontal header carries the option numbers, and a right click there should mean that option. I take the logical column from the header and keep the current row. For example, with Row 4 and Col 1 current, a right click above model column 4 makes Row 4 and Col 5 current and opens the menu for it. Today neither page's constructor connects anything to that click. The vertical header shows attributes and names no option, so I set Qt::PreventContextMenu there. Otherwise its event would travel up to the grid with coordinates that do not belong to the viewport.

A click on the empty area beside the cells gives an invalid index. In that case I leave the current cell alone and still open the menu, because its commands make sense for the current option. The same code serves the menu key: Qt sends a position inside the current cell, and mapping it through the viewport places the menu there.

For the values I rely on the value editor. It is shown only for cells that accept a value, so its visibility decides whether the menu gets a value section. This needs the editor to follow the current cell as soon as that cell moves. That probably happens through StateChanged and the document window's refresh, and it should be checked in a test.

The items follow the editor's order, with "*" as the last one. To decide which are checked, I compare the option's text with the code that SingleChoice returns for each index. Suppose a scale has the values low, medium and high, and the option holds medium and high. The menu then shows low unchecked, medium and high checked, and "*" unchecked. An empty text or "*" checks only the last item, since both stand for an undefined value.

Picking an item should do exactly what picking it in the combo box does. AddPickItem therefore sets the box's current index and emits activated, the signal a combo box gives when the user chooses. The method submenu can use the same function, because the Evaluation page already handles activated of FMethodBox and ends that handler with Build. The alternative is to pass a second callback for values and a third for methods, which would repeat handlers that exist. As in the editor, picking one value makes it the only one, so a held set gives way to it.

Two details of the item text need care. Value names come from the user, and QMenu reads "&" as a mnemonic, so a value called "R&D" is written as "R&&D" and displays correctly. QMenu also shows whatever follows a tab as a key. I use that to show the digit that picks the value on the grid: index 0 shows "1", index 8 shows "9", and index 9 shows no key. The "*" item shows "*".

On the Evaluation page the analyses are push buttons, not actions. I take each button's text, status tip and enabled state when the menu opens, and the item calls the button's click. The handler then runs the same way from either place, and a disabled button gives a disabled item. The only caption of its own that this menu needs is "Method", a text the program already translates for the method box, so no new text needs translating.

The lifetime of the menu matters because its items can open modal dialogs or change the document. I use popup with Qt::WA_DeleteOnClose instead of a menu on the stack with exec. The menu has the page as its parent, so a stack object could be destroyed twice if the page went away while exec was running. The page's own actions survive, because QMenu owns only the ones it creates itself.

I read FOptEditMenu->actions() and FEvalEditMenu->actions() when the menu opens, not in the constructor. For the Evaluation page this is essential, because its Edit menu is still empty at that point and Undo and Redo arrive later. The entries are the same QAction objects, so their captions and enabled states are always current.

Tests should emit customContextMenuRequested on the grid at the centre of a value cell and look for the open menu by its name, GridMenu. They should check that the cell became current, that the checked items match the option's set, and that triggering another item stores that value. On the Evaluation page, an aggregate row should give no value items but still the three analyses, and choosing a method in the submenu should change Method. A request on the horizontal header should change only the current column.

@@ -5,7 +5,9 @@
  * RunCommand and change the document only by passing an edit to FDocument.Run. UpdateControls
  * reads the grid's current cell to decide which editor is shown. Because the page filters keys
  * before the grid sees them, digits pick values directly, and other typed characters either start
- * renaming an option or are refused with a status message.
+ * renaming an option or are refused with a status message. The grid's context menu is built anew
+ * each time it opens: the values of the cell pointed at, then the commands of the page. Its items
+ * act through the page's own boxes, buttons and actions, so it has no handlers to keep in step.
  */
 #include "optionspage.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 #include "accessibility.h"
@@ -87,6 +91,79 @@
     }
   }
   return false;
+}
+
+// The values that a digit key picks on the grid: "1" to "9".
+constexpr int DigitKeys = 9;
+
+// Adds an item to Menu that does what picking item Index of Box does. Key is shown beside the
+// name, as the key that does the same.
+void AddPickItem(QMenu& menu, QComboBox& box, int index, QString name, bool checked,
+                 const QString& key = {}) {
+  // A single "&" in a name would be taken for a mnemonic and not shown.
+  name.replace("&", "&&");
+  // A menu shows what follows a tab in the column of the keys.
+  if (!key.isEmpty()) name += "\t" + key;
+  QAction* item = menu.addAction(name);
+  item->setCheckable(true);
+  item->setChecked(checked);
+  QObject::connect(item, &QAction::triggered, &box, [&box, index] {
+    // The box does the same two things when the user picks an item in its list.
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+  });
+}
+
+// Lists the values of the current cell in Menu, those it holds checked; nothing for a cell that
+// takes no value.
+void AddValueItems(QMenu& menu, const TOptionGrid& grid, TValueEditor& editor) {
+  const TGridCell cell = grid.Current();
+  const TUbicAttribute* attribute = grid.Cells().AttributeOfRow(cell.Row);
+  // The editor is shown exactly on the cells that take a value.
+  if (!editor.isVisible() || !attribute || cell.Col < 1) return;
+  const std::string held = attribute->OptionText(cell.Col - 1);
+  const int last = editor.count() - 1;
+  for (int index = 0; index < last; ++index) {
+    const bool checked = held.find(editor.SingleChoice(index)) != std::string::npos;
+    AddPickItem(menu, editor, index, ToQString(ValueText(attribute->Scale(), index)), checked,
+                index < DigitKeys ? QString::number(index + 1) : QString());
+  }
+  // The editor's last item is "*"; an undefined value is kept as nothing or as "*".
+  AddPickItem(menu, editor, last, "*", held.empty() || held == "*", "*");
+  menu.addSeparator();
+}
+
+// Gives Grid a context menu, on its cells and on the option numbers above them: the values of the
+// cell, then what AddCommands adds for the page.
+void SetGridMenu(QWidget* page, TOptionGrid* grid, TValueEditor* editor,
+                 const std::function<void(QMenu& menu)>& addCommands) {
+  const auto showMenu = [=](const QPoint& globalPos) {
+    auto* menu = new QMenu(page);
+    menu->setObjectName("GridMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddValueItems(*menu, *grid, *editor);
+    addCommands(*menu);
+    menu->popup(globalPos);
+  };
+  // All items act on the current cell, so the cell pointed at becomes current first. Beside the
+  // cells the current one stays.
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(grid, &QWidget::customContextMenuRequested, page, [=](const QPoint& pos) {
+    const QModelIndex index = grid->indexAt(pos);
+    // The model's rows and columns leave out the headers, which a grid cell counts.
+    if (index.isValid()) grid->SetCurrent({index.row() + 1, index.column() + 1});
+    showMenu(grid->viewport()->mapToGlobal(pos));
+  });
+  // An option's number stands for its column; the row stays.
+  QHeaderView* numbers = grid->horizontalHeader();
+  numbers->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(numbers, &QWidget::customContextMenuRequested, page, [=](const QPoint& pos) {
+    const int column = numbers->logicalIndexAt(pos);
+    if (column >= 0) grid->SetCurrent({grid->Current().Row, column + 1});
+    showMenu(numbers->viewport()->mapToGlobal(pos));
+  });
+  // The attribute names have no menu; without this the grid would get their clicks as its own.
+  grid->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 }  // namespace
@@ -300,6 +377,10 @@
                                &TOptionsPage::OptExportClick);
   FOptEditMenu->addSeparator();
   FOptEditMenu->addActions({FOptImport, FOptExportOptions, FOptExport});
+  // The actions are not added to the grid itself, where their keys would come to life a second
+  // time; the Edit menu is read as the grid's menu opens, with all it holds by then.
+  SetGridMenu(this, FGrid, FValueEditor,
+              [this](QMenu& menu) { menu.addActions(FOptEditMenu->actions()); });
 
   FOptNameEdit = new QLineEdit(this);
   FOptNameEdit->setVisible(false);
@@ -555,6 +636,23 @@
   });
   // The document window puts Undo and Redo into it.
   FEvalEditMenu = new QMenu(QObject::tr("&Edit"), this);
+  SetGridMenu(this, FGrid, FValueEditor, [this](QMenu& menu) {
+    // The items stand for the buttons as they are when the menu opens.
+    for (QPushButton* button : {FSensitivityBtn, FExplainBtn, FTargetBtn}) {
+      QAction* item = menu.addAction(button->text());
+      item->setStatusTip(button->statusTip());
+      item->setEnabled(button->isEnabled());
+      connect(item, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu.addSeparator();
+    QMenu* methods = menu.addMenu(QObject::tr("Method"));
+    for (int index = 0; index < FMethodBox->count(); ++index) {
+      AddPickItem(*methods, *FMethodBox, index, FMethodBox->itemText(index),
+                  index == FMethodBox->currentIndex());
+    }
+    menu.addSeparator();
+    menu.addActions(FEvalEditMenu->actions());
+  });
   auto* bar = new QHBoxLayout;
   // The buttons stay where they are whether the value editor is shown or not.
   bar->addWidget(EditorSlot({FValueEditor}), 1);
